When an audio source starts a sound in the same frame in which its volume or mute changes, voices that are already playing can stay at the wrong volume. A one-shot can go on sounding after the source is muted, for example. A source also sends the backend stop requests for sounds that have already ended, and stop and volume requests for sounds the backend could not start. Such a request can hit a sound that is not the source's own. Volume and mute changes should always reach the playing voices, and the backend should only be told about voices the source still holds. What the source reports as playing must not change.

The source keeps two views of its sounds: its own records, `main_` and `oneShots_`, and the voices in the backend. `Sync()` brings the two together by dropping records of ended sounds and passing a changed volume on. The audio service calls it once per frame, after the behaviours' updates. Game code calls `Play()`, `PlayOneShot()` and `Stop()` in between, and those methods act on the records as if they were up to date.

The volume error comes from `appliedVolume_`. `Sync()` compares `EffectiveVolume()` with that single float, and only when they differ does it call `SetVolume` for the main voice and the one-shots. This works only if every voice really is at `appliedVolume_`, times its own scale. `Play()` and `PlayOneShot()` each break that condition, in opposite ways.

`Play()` starts the main voice at the present volume and then assigns `appliedVolume_ = EffectiveVolume()`, although the one-shots have not been told about the change. Suppose a one-shot with scale 0.5 started while `volume` was 1.0, so its voice is at 0.5. Game code sets `volume` to 0.2 and calls `Play()` in the same frame. The main voice starts at 0.2, `appliedVolume_` becomes 0.2, and the next `Sync()` compares 0.2 with 0.2 and does nothing. The one-shot stays at 0.5 where it should be at 0.1.

Muting shows the same fault more plainly. If `mute` becomes true just before `Play()`, `appliedVolume_` becomes 0 while the one-shot's voice is still audible. It stays audible until it ends or until the effective volume changes again. The header says that `mute` silences the source without stopping it, so this breaks a documented promise.

`PlayOneShot()` has the reverse fault: it starts a voice at the present volume but leaves `appliedVolume_` alone. Say `appliedVolume_` is 1.0, `volume` drops to 0.4, a one-shot with scale 1 starts at 0.4, and `volume` goes back to 1.0 before the frame's `Sync()`. The comparison is 1.0 against 1.0, so the new voice stays at 0.4. This sequence is rarer, but it has the same cause.

Ended sounds are the other result of stale records. A 2 s clip started at 10.0 no longer runs at 12.0, yet its record survives until the next `Sync()`. If `Play()` or `Stop()` is called at 12.0 before that, the present lines send `Stop` with the old voice id. `AudioBackend` does not promise that ids are never reused, and a mixer with a fixed set of channels probably does reuse them. Another source's sound could then be cut off.

A related case is a sound that never had a voice. `AudioBackend::Start` returns -1 when a sound cannot play, and the source still counts that sound as playing. The present lines pass this -1 on to `Stop` and `SetVolume`. The interface does not say what those calls do with it, and in SDL2_mixer itself the channel number -1 means every channel. Whether the mixer backend filters it out still has to be checked, but the source should not depend on that.

The natural repair for the volume is a `voiceVolume` stored in each `Sound`, but that struct is declared in the header, and this problem does not justify changing the class layout. The condition behind `appliedVolume_` is sound; it only needs to be kept. Calling `Sync()` before either method starts a voice does exactly that. It brings the older voices to the present volume and updates `appliedVolume_`, and then the new voice starts at `appliedVolume_`.

Removing the assignment from `Play()` alone is not enough. The next `Sync()` would then correct the one-shots in the first example, but `Play()` would have the fault that `PlayOneShot()` has now, where a change that is undone within the frame is missed. Calling `SetVolume` for every voice on every frame would also work, but it sends needless calls to the device and hides the condition instead of keeping it.

With the early `Sync()`, the first example comes out right. At `Play()` the effective volume 0.2 differs from `appliedVolume_` 1.0, so the one-shot's voice is set to 0.1 and `appliedVolume_` becomes 0.2, and the main voice then starts at 0.2. In the second example, `PlayOneShot()` first moves `appliedVolume_` to 0.4 and starts the voice there. The frame's `Sync()` then sees 1.0 against 0.4 and raises every voice.

The same call deals with ended sounds in `Play()`, because `Sync()` resets `main_` when it no longer runs, and the `if (main_)` after it finds nothing to stop. If the old main sound is still running and the volume has changed, its voice gets one `SetVolume` just before its `Stop`. That is harmless, and avoiding it would need a second path. `StopAll()` does not need a volume pass, so there I test each sound with `Running()` before I stop its voice. A looping main sound always counts as running, so it is still stopped.

`Running()` reads the clock through `audio_`, so `OnDisable()` has to keep its order: `StopAll(true)` first, and `audio_` cleared last. The comment there mentions only the backend, so it should mention the clock too. With `tellBackend` false, `StopAll()` still only drops the records. For -1, two small file-local helpers check the voice id before forwarding a stop or a volume. They name `AudioBackend`, so I include its header directly.

Callers see no difference in the playing state. Code such as the switcher, which calls `PlayOneShot()`, or the air-conditioner script, which calls `Play()` and `Stop()`, keeps working as it is. Dropping ended records earlier should not affect `isPlaying()` or `playingOneShots()`, since both report only sounds that still run. `Play()` without a clip still stops the main sound, and `NoteStarted()` still counts each start. What changes is only which requests the backend receives, and when.

A test should record the backend's calls, if the service allows a recording backend to be put in place, which has to be checked. It should pin down the 0.5 to 0.1 case, the mute case, and the 1.0 to 0.4 to 1.0 sequence around `PlayOneShot()`. It should also check that calling `Play()` or `Stop()` at 12.0 on the 2 s clip sends no `Stop`, while calling either at 11.9 does send one. Finally, a sound whose `Start` returned -1 should cause no `Stop` or `SetVolume` and should still count as playing.

@@ -4,10 +4,16 @@
  * clip's duration, not asked of the backend, so the answer does not depend on a device. OnEnable
  * fetches the service that the other methods rely on, and OnDisable lets it go. Between them, Sync
  * forgets ended sounds and passes volume changes on to the voices.
+ *
+ * The service runs Sync once a frame, so in between a record may outlive its sound and a volume
+ * change may be waiting. Play and PlayOneShot therefore run it before they start a voice, which
+ * keeps every voice at appliedVolume_ (times its scale), and StopAll leaves the voices of ended
+ * sounds alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -17,6 +23,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// A sound the backend could not start has the voice -1. It is timed like any other sound, but there
+// is no voice to stop or to set a volume on, and a device may take -1 to mean all of its voices.
+bool HasVoice(int voice) {
+    return voice >= 0;
+}
+
+void StopVoice(AudioBackend& backend, int voice) {
+    if (HasVoice(voice)) {
+        backend.Stop(voice);
+    }
+}
+
+void SetVoiceVolume(AudioBackend& backend, int voice, float volume) {
+    if (HasVoice(voice)) {
+        backend.SetVolume(voice, volume);
+    }
+}
+} // namespace
 
 void AudioSource::OnEnable() {
     audio_ = &world().service<Audio>();
@@ -29,8 +55,8 @@
 
 void AudioSource::OnDisable() {
     if (audio_) {
-        // Stops the voices first: StopAll() reaches the backend through audio_, which is cleared
-        // last.
+        // Stops the voices first: StopAll() needs audio_ for the backend and for the clock that
+        // tells which sounds still run, so audio_ is cleared last.
         StopAll(true);
         audio_->Remove(*this);
         audio_ = nullptr;
@@ -50,8 +76,11 @@
         Log::Warning("AudioSource::Play(): " + gameObject().path() + " is disabled; nothing plays");
         return;
     }
+    // Forgets a main sound that has ended, whose voice may be another sound's by now, and brings the
+    // one-shots to the present volume before the new voice starts at it.
+    Sync();
     if (main_) {
-        audio_->backend().Stop(main_->voice);
+        StopVoice(audio_->backend(), main_->voice);
         main_.reset();
     }
     if (!clip) {
@@ -59,8 +88,8 @@
     }
     // Copied so that changing `loop` later does not alter how the sound already started is timed.
     mainLoops_ = loop;
-    main_ = Sound{clip, 1.0f, audio_->now(), audio_->backend().Start(*clip, EffectiveVolume(), loop)};
-    appliedVolume_ = EffectiveVolume();
+    const int voice = audio_->backend().Start(*clip, appliedVolume_, mainLoops_);
+    main_ = Sound{clip, 1.0f, audio_->now(), voice};
     audio_->NoteStarted();
 }
 
@@ -72,8 +101,12 @@
         }
         return;
     }
+    // Passes on a waiting volume change first, so that the new voice starts at appliedVolume_ like
+    // the others. Started at a volume that appliedVolume_ does not know of, it would be missed when
+    // the volume goes back to the old value before the next frame.
+    Sync();
     // Started before the record is built, since building it moves `oneShot` away.
-    const int voice = audio_->backend().Start(*oneShot, EffectiveVolume() * volumeScale, false);
+    const int voice = audio_->backend().Start(*oneShot, appliedVolume_ * volumeScale, false);
     oneShots_.push_back(Sound{std::move(oneShot), volumeScale, audio_->now(), voice});
     audio_->NoteStarted();
 }
@@ -81,11 +114,15 @@
 // With `tellBackend` false only the records are dropped and the voices are left alone.
 void AudioSource::StopAll(bool tellBackend) {
     if (tellBackend && audio_) {
-        if (main_) {
-            audio_->backend().Stop(main_->voice);
+        // A sound may have ended since the last Sync(). The device has finished it too, and its
+        // voice may already play something else, so only running sounds are stopped.
+        if (main_ && Running(*main_, mainLoops_)) {
+            StopVoice(audio_->backend(), main_->voice);
         }
         for (const Sound& s : oneShots_) {
-            audio_->backend().Stop(s.voice);
+            if (Running(s, false)) {
+                StopVoice(audio_->backend(), s.voice);
+            }
         }
     }
     main_.reset();
@@ -132,16 +169,19 @@
     // While disabled, Running() is false for every sound, so no record is left to reach audio_
     // below.
     std::erase_if(oneShots_, [&](const Sound& s) { return !Running(s, false); });
+    // Every voice was started at appliedVolume_ or has been set to it since, so this one comparison
+    // answers for all of them.
     const float v = EffectiveVolume();
-    if (v != appliedVolume_) {
-        appliedVolume_ = v;
-        if (main_) {
-            audio_->backend().SetVolume(main_->voice, v);
-        }
-        for (const Sound& s : oneShots_) {
-            // A one-shot scaled by 0.5 on a source at 0.8 plays at 0.4.
-            audio_->backend().SetVolume(s.voice, v * s.volumeScale);
-        }
+    if (v == appliedVolume_) {
+        return;
+    }
+    appliedVolume_ = v;
+    if (main_) {
+        SetVoiceVolume(audio_->backend(), main_->voice, v);
+    }
+    for (const Sound& s : oneShots_) {
+        // A one-shot scaled by 0.5 on a source at 0.8 plays at 0.4.
+        SetVoiceVolume(audio_->backend(), s.voice, v * s.volumeScale);
     }
 }
 
